The main window's button test claims that no button takes the focus, but it clicks BSelecionadas in every round, so BTodas and BFechar are never tried with the mouse. The test should press each button itself and fail if the focus moves, without closing the window.

The loop in buttonsAreFlatNeverTakeFocusAndShowAHand visits BTodas, BSelecionadas and BFechar, but the mouse click in its body always goes to BSelecionadas. The check that follows asks whether the button of the current round has the focus. In the BTodas and BFechar rounds that button was never touched, so the answer says nothing about how it reacts to the mouse. The comment gives the reason: a click on BFechar would close the window before the loop ends.

A widget that accepts focus by mouse gets it at the press, not at the release, so a press is enough to expose the fault. I therefore press the button of the round, check the focus while it is held, call setDown(false), and only then send the release. QAbstractButton emits clicked on release only if it is still down, so BFechar does not close the window and BTodas does not start its command. Skipping BFechar and clicking the other two would be simpler, but it would leave one button untested. Releasing outside the button would also avoid the click, but it needs a position outside the widget, which QTest may warn about.

Suppose BTodas took the focus when pressed. Under the present lines its round clicks BSelecionadas, BTodas.hasFocus() is false, and the final comparison still finds DirectoryListBox1, so the test passes. Under the new lines the press on BTodas moves the focus, hasFocus() is true, and the round fails. With a BFechar that behaves properly, the focus stays on DirectoryListBox1 and the window is still visible after the release.

The focus could also go somewhere other than the pressed button, so each round compares QApplication::focusWidget() with the directory list as well. That comparison needs a known start, which is why I check the initial focus before the loop. The visibility check after each release pins down that the press did not become a click on BFechar. One full click on BSelecionadas stays after the loop, so the final focus comparison still covers a complete click, and the comment that speaks of three clicks has to change with it.

@@ -229,6 +229,9 @@
 
 void WindowTest::buttonsAreFlatNeverTakeFocusAndShowAHand() {
   ShowWindow();
+  // Where the focus stands when the window opens; no press below may move it.
+  QWidget* const focused = &Find<QWidget>("DirectoryListBox1");
+  QCOMPARE(QApplication::focusWidget(), focused);
   for (const char* name : {"BTodas", "BSelecionadas", "BFechar"}) {
     auto& button = Find<QToolButton>(name);
     // Auto-raise is what draws a tool button flat until the mouse is over it.
@@ -237,12 +240,18 @@
     QCOMPARE(button.cursor().shape(), Qt::PointingHandCursor);
     QVERIFY(button.width() >= 141);
     QVERIFY(button.height() >= 28);
-    // The click goes to BSelecionadas in every round, because a click on BFechar would close the
-    // window before the loop ends.
-    QTest::mouseClick(&Find<QToolButton>("BSelecionadas"), Qt::LeftButton);
-    QVERIFY(!button.hasFocus());
-  }
-  // After three clicks the focus is still where it was when the window opened.
+    // The press alone would give the focus to a button that accepts it.
+    QTest::mousePress(&button, Qt::LeftButton);
+    QVERIFY2(!button.hasFocus(), name);
+    QCOMPARE(QApplication::focusWidget(), focused);
+    // A button that is no longer down at the release is not clicked, so BFechar leaves the window
+    // open for the rest of the test.
+    button.setDown(false);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    QVERIFY2(FWindow->isVisible(), name);
+  }
+  // After a whole click, too, the focus is still where it was when the window opened.
+  QTest::mouseClick(&Find<QToolButton>("BSelecionadas"), Qt::LeftButton);
   QCOMPARE(QApplication::focusWidget(), &Find<QWidget>("DirectoryListBox1"));
 }
 
